The Check URL window gives no sign of how far it has got. Results appear one by one, but nothing says how many addresses are still to come, whether the check has finished or how many failed. Show this progress and the failure count in the window, kept current as results arrive. Also say so when there is nothing to check or the check cannot start.

Today the only feedback is the results themselves. The worker queues a call to Add for each result, and Add stores it in results_ and puts a coloured wxStaticText in the list. A user looking at three rows cannot tell whether the check is complete or a fourth page is still being fetched. The main window opens this one with the configured addresses and a fetch that may take up to 5000 ms per page, so a pause between two rows is normal and looks the same as the end. Failures also have to be counted by scrolling through the rows.

The window already has the data it needs: results_ grows in Add, and expected_ is the number of addresses handed to the worker. So I only need a place to show the text and a function that builds it. I choose the frame's own status bar, because it stays in view while the list scrolls. Putting the progress in the title would also work, but other code or a test may look the window up by its title, so I leave that alone. ProgressText counts the failures from results_ each time. That needs no new member and therefore no header change, and the list is short enough for the loop not to matter.

Take five addresses of which two have come back, the second one failed. At present the window shows two rows and nothing else. With the new code the status bar reads "Checking: 2 of 5 addresses done, 1 failed". When the fifth result arrives and it succeeds, as the third and fourth did, the text becomes "Finished: 5 of 5 addresses done, 1 failed". With an empty list the comparison would give "Finished: 0 of 0", which is true but odd, so that case gets its own text, "No addresses to check".

One more case would make the progress text wrong. StartWorker returns an empty handle when no thread could be made, and then no result ever arrives. "Checking: 0 of 5" would stay there for good, so the constructor tests worker_ and says "Cannot start the check" instead. Setting the first text after the worker has started is safe: MainThread::Queue only queues the call for the main thread, which is still inside the constructor, so Add cannot run before the status bar exists. If something else stops the worker while the window is open, as CoreStop does, the remaining results do not come and the text stays at "Checking"; I accept that, since it is still true that not every address was checked.

A test can build the window with a fake fetch and read the status bar's text. It should pin down the text before any result is served, the text after the last one with a mix of successes and failures, and the text for an empty list. The rows and results() do not depend on the status bar, so existing checks on them should hold.

@@ -26,6 +26,22 @@
   for (const std::string& line : page)
     html += line + "\n";
   return wxString::FromUTF8(html);
+}
+
+// The status bar's text: "Checking: 2 of 5 addresses done, 1 failed", which starts with "Finished: "
+// once all the expected results are in.
+wxString ProgressText(const std::vector<UrlCheckResult>& results, size_t expected) {
+  if (expected == 0)
+    return "No addresses to check";
+  size_t failed = 0;
+  for (const UrlCheckResult& result : results) {
+    if (!result.success)
+      ++failed;
+  }
+  const std::string state = results.size() < expected ? "Checking: " : "Finished: ";
+  return wxString::FromUTF8(state + std::to_string(results.size()) + " of " +
+                            std::to_string(expected) + " addresses done, " +
+                            std::to_string(failed) + " failed");
 }
 
 }  // namespace
@@ -71,6 +87,13 @@
       });
     }
   });
+  // Results are only queued for this thread, so none is added before the status bar exists.
+  CreateStatusBar();
+  if (worker_)
+    SetStatusText(ProgressText(results_, expected_));
+  else
+    // No thread could be made: no result will ever arrive.
+    SetStatusText("Cannot start the check");
 }
 
 UrlCheckWindow::~UrlCheckWindow() {
@@ -82,6 +105,7 @@
 
 void UrlCheckWindow::Add(const UrlCheckResult& result) {
   results_.push_back(result);
+  SetStatusText(ProgressText(results_, expected_));
   auto* line = new wxStaticText(list_, wxID_ANY, wxString::FromUTF8(result.line));
   line->SetForegroundColour(result.success ? wxColour(0x00, 0x80, 0x00) : *wxRED);
   auto* page = new wxHtmlWindow(list_, wxID_ANY, wxDefaultPosition, wxSize(-1, kPageHeight));
